The tests for the file names check FormNames only under DOS rules. Its host conventions, for dots in folder names, the case of added extensions and names too long for a DOS buffer, need checks too, because a mistake there would misname a user's files unnoticed.

The calls in NamesMustFitTheirBuffers pass FormNames only a name, so host_conventions keeps its default of false and the checks describe the DOS behaviour. The function promises three differences when that argument is true: only the file part of a path counts for the ".", added extensions follow the name's case, and there is no name buffer to fit. None of these checks would notice if one of those differences were lost.

The DOS rules give very different results for the same names. With the default argument, "dir.x/prog" already has a ".", so the input name stays "dir.x/prog" and the temporary name becomes "dir.EX$", which lies outside the folder. Under host conventions the file part "prog" has no ".", so I expect "dir.x/prog.exe", "dir.x/prog.ex$" and "dir.x/prog.bak". In the same way "prog" must give "prog.exe" with a lower-case extension, while "PROG.COM" keeps its input name and gives "PROG.EX$" and "PROG.BAK".

I want the host cases in a test of their own, because a table that mixes both modes would need a flag in every row and would make a failure harder to read. The length rule is different: it belongs beside the DOS limits, where 76 letters are refused because ".EXE" makes 80 characters. The same 76 letters with host_conventions set must be accepted, and comparing the whole input name also shows that nothing is cut off.

I keep each example name in a single case. AddedExtension takes the case from the last letter of the name it is given, and for a mixed name such as "PROG.com" the result depends on whether FormNames passes the whole name or the part before the ".". The header comment does not settle that, so I leave it out rather than fix an accident in a test. The name is printed when an expectation in the table fails, since three expectations share one loop. No program code has to change for this.

@@ -83,6 +83,27 @@
   }
 }
 
+TEST(QuibexFileNames, HostConventionsUseTheFilePartAndItsCase) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* temp;
+    const char* backup;
+  };
+  const Case cases[] = {
+      {"prog", "prog.exe", "prog.ex$", "prog.bak"},
+      {"PROG.COM", "PROG.COM", "PROG.EX$", "PROG.BAK"},
+      {"dir.x/prog", "dir.x/prog.exe", "dir.x/prog.ex$", "dir.x/prog.bak"},  // the folder's "." does not count
+  };
+  for (const Case& c : cases) {
+    const auto n = FormNames(c.name, true);
+    ASSERT_TRUE(n) << c.name;
+    EXPECT_EQ(n->input, c.input) << c.name;
+    EXPECT_EQ(n->temp, c.temp) << c.name;
+    EXPECT_EQ(n->backup, c.backup) << c.name;
+  }
+}
+
 TEST(QuibexFileNames, NamesMustFitTheirBuffers) {
   // Each name may have at most 79 characters: 75 letters plus four for the extension just fit.
   EXPECT_TRUE(FormNames(std::string(75, 'A')));   // 79 with ".EXE"
@@ -91,6 +112,10 @@
   EXPECT_TRUE(FormNames(std::string(75, 'A') + "."));
   EXPECT_FALSE(FormNames(std::string(76, 'A') + "."));  // the temporary name grows past 79
   EXPECT_FALSE(FormNames(""));
+  // Under host conventions there is no buffer to fit, so 80 characters with ".EXE" are fine.
+  const auto host = FormNames(std::string(76, 'A'), true);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->input, std::string(76, 'A') + ".EXE");
 }
 
 TEST(QuibexNamePrompt, ReadsOneWord) {
